The spawner tests leave several scene-data settings untried. Every spawner copies the same single template, waits for the default player tag and keeps the cap it starts with, and the spawner switch is only ever toggled. Please cover spawners with several templates, with another player tag, and with a cap that changes while they run. Also cover landing on raised solid ground, trigger volumes in the way, ground out of reach, and the switch's separate on and off operations, including a spawner hidden at the start. Scene authors rely on these settings, so a regression should fail a test.

The spawner's fields are what a scene author fills in: a list of templates in Objectman, a PlayerTag, a MaxObject and a TimeSpawn. The fixture narrows that down. Its constructor makes one template, named "Cat" and tagged "Enemy", and puts a default Prey at the origin. Any test built only on those two objects exercises one template and one player tag, however many frames it runs.

The gap matters because these settings can break quietly. A spawner that always took the first entry of Objectman would pass every test that has only one entry. One that looked for "Player" regardless of PlayerTag would pass whenever the object to wait for carries that tag. The spawner's header states the intended behaviour for each of these settings, so I can write expectations from it without inventing rules.

For several templates I need a cheap way to make them and a way to tell their copies apart. Creating a template root and setting its tag takes two statements in the constructor, and repeating them for each extra animal would be clumsy. I move them into a Template helper on SpawnWorld that takes a name and a tag, and the constructor calls it with "Cat" and "Enemy". The cat member therefore ends up exactly as it does today.

I tell copies apart by tag rather than by name. The tests already expect a copy to carry its template's tag, whereas what a copy's name looks like is something I would have to check. A small Tagged helper next to Template counts the live entries of a spawnList with a given tag. It tests the Ref first, so a destroyed entry counts as zero instead of being dereferenced.

The template test gives one spawner the cat, a dog tagged "Stray" and an owl tagged "Flyer", with a cap of 40. With only the cat in the list, 40 spawns would all be tagged "Enemy" and the other two counts would be 0. With all three in the list, each count must be above 0 and their sum must be 40. The sum also shows that the cap applies to all templates together and not to each one.

The draw is random, so I have to make sure the test is not flaky. If the draw is even, the chance that a given template is missing from 40 draws is two thirds to the power of 40, and for any of the three it is below one in three million. I do not assert proportions, because the header promises a draw and says nothing about its distribution. The run is 400 frames, or 8 seconds, which is about twice what 40 spawns need at 0.1 seconds each.

Landing deserves its own test, because ground can be something other than a flat floor. I put a solid box 2 units thick with its centre at y = 1 under one spawner, so enemies must stand at y = 2. Under the other I hang a trigger box centred at y = 3 and 1 unit thick. A ray that counted triggers would leave enemies at about 3.5, while the documented ray ignores them and reaches the floor at 0.

The height tolerance there is 0.02. The candidate heights are 0, 2 and 3.5, so this margin separates them easily, and it does not tie the test to the last digits of the ray cast. Both boxes measure 12 units each way, while a scale of 10 gives offsets from -5 to 4. No enemy can therefore miss the box meant for it.

The same test calls GroundBelow directly with a point at y = 1500 above the solid box. Its top is 1498 units below, beyond the 1000 units that the header allows, so the point must come back unchanged. That comparison can be exact, because the documented result is the input itself. I leave out a long ray that just reaches the ground, since it would mostly measure the precision of the physics library.

For the player tag, the spawner waits for "Guest" while the fixture's own player stands at the origin, well inside the radius of 10. After 100 frames the list must be empty. One guest stays 20 units out along z for the whole test, so a spawner that only looked at the first object with the tag would never wake. A second guest then moves to x = 5, about 5.1 units from the spawner, and enemies must appear.

That test also covers departure. When the second guest goes back to x = 20, the count must stand still for 50 frames, and on its return a single frame must add exactly one enemy, because the idle second is longer than the 0.1 second interval. I check the list and leave OnActive alone here. The header says when spawning happens, but it does not spell out when that flag is cleared.

The cap test starts with MaxObject at 0 and expects nothing, then raises it to 3 and expects three entries. Lowering it to 1 must remove nobody, since a spawner only makes enemies. After two are destroyed, the one survivor fills the cap, so the list stays at three entries with one alive. Only when that survivor goes too may a fourth entry appear. Comparing the list size with the live count is what separates these stages.

The switch needs its explicit operations covered, since a key or button can be bound to them. One spawner is hidden before the start. The header says that switching off takes the spawners active at that moment, so EnableSpawners must leave the hidden one alone. Once it has been shown by hand, the next DisableSpawners takes it too, and EnableSpawners brings both back. I call EnableSpawners twice in a row, which should be harmless. I do not call DisableSpawners twice, because whether an already hidden spawner is still remembered then is something the header leaves unclear.

The existing tests keep their checks. I considered adding parameters to the Spawner helper for the tag and the template list, but assigning the public fields says the same thing at the point of use and keeps the helper's signature short. The summary at the top of the tests speaks of "the player" and of copies in general, so I reword it to mention the player tag and the templates. No new include is needed, because std::count_if and the physics types are already available.

@@ -1,7 +1,7 @@
-// Spawners (waking only near the player, dropping copies onto the ground at
-// whole-unit offsets inside their area, the timer and the cap of their own
-// live enemies), the spawner switch, and safe areas pushing enemies out and
-// making them forget their target.
+// Spawners (waking only near an object with their player tag, dropping copies
+// of their templates onto the ground at whole-unit offsets inside their area,
+// the timer and the cap of their own live enemies), the spawner switch, and
+// safe areas pushing enemies out and making them forget their target.
 #include <algorithm>
 #include <cmath>
 
@@ -26,9 +26,21 @@
     SceneObject* player = nullptr;
     SpawnWorld() {
         Floor(30);
-        cat = SceneRuntime::CreateTemplateRoot(scene, "Cat");
-        cat->SetTag("Enemy");
+        cat = Template("Cat", "Enemy");
         player = Prey({0, 0, 0});
+    }
+    // A bare template without components. Its copies keep the tag, which tells them apart from the
+    // copies of other templates.
+    SceneObject* Template(const char* name, const char* tag) {
+        SceneObject* t = SceneRuntime::CreateTemplateRoot(scene, name);
+        t->SetTag(tag);
+        return t;
+    }
+    // How many living enemies of this spawner carry the tag.
+    static int Tagged(const EnemySpawner* s, const char* tag) {
+        return static_cast<int>(
+            std::count_if(s->spawnList.begin(), s->spawnList.end(),
+                          [tag](const Ref<SceneObject>& e) { return e && e->CompareTag(tag); }));
     }
     EnemySpawner* Spawner(Vec3 at, Vec3 scale, int max = 1000, float every = 0.1f) {
         SceneObject* o = scene.CreateObject("Spawner");
@@ -79,6 +91,26 @@
     EXPECT_EQ(maxZ, 2);
 }
 
+TEST(EnemySpawnerTest, DrawsFromAllItsTemplatesUnderOneCap) {
+    SpawnWorld w;
+    SceneObject* dog = w.Template("Dog", "Stray");
+    SceneObject* owl = w.Template("Owl", "Flyer");
+    EnemySpawner* s = w.Spawner({0, 1, 0}, {10, 1, 10}, 40);
+    s->Objectman = {w.cat, dog, owl};
+    w.engine.Start();
+    // 8 s is about twice what 40 spawns need, and 40 draws are enough for each of three templates
+    // to turn up.
+    w.Frames(400);
+    ASSERT_EQ(s->spawnList.size(), 40u) << "one cap for all templates together";
+    const int cats = SpawnWorld::Tagged(s, "Enemy");
+    const int dogs = SpawnWorld::Tagged(s, "Stray");
+    const int owls = SpawnWorld::Tagged(s, "Flyer");
+    EXPECT_GT(cats, 0);
+    EXPECT_GT(dogs, 0);
+    EXPECT_GT(owls, 0);
+    EXPECT_EQ(cats + dogs + owls, 40);
+}
+
 TEST(EnemySpawnerTest, NarrowAreasSpawnOnTheCentreAndNoGroundKeepsTheSpawnersHeight) {
     SpawnWorld w;
     EnemySpawner* line = w.Spawner({0, 3, 0}, {1, 1, 0});  // radius 1: the player is under it
@@ -96,6 +128,25 @@
     }
     ASSERT_GT(air->spawnList.size(), 5u);
     for (auto& e : air->spawnList) EXPECT_EQ(e->position().y, 7.0f) << "no ground below";
+}
+
+TEST(EnemySpawnerTest, LandsOnSolidGroundWithinReachAndFallsThroughTriggers) {
+    SpawnWorld w;
+    w.Box("Rock", {0, 1, 0}, {12, 2, 12});  // its top is at y = 2
+    EnemySpawner* rock = w.Spawner({0, 6, 0}, {10, 1, 10});
+    // A trigger hangs between the second spawner and the floor, with its top at y = 3.5.
+    w.Box("Mist", {20, 3, 0}, {12, 1, 12})->GetComponent<BoxCollider>()->isTrigger = true;
+    EnemySpawner* mist = w.Spawner({20, 6, 0}, {10, 1, 10});
+    mist->PlayerEnter = false;
+    w.engine.Start();
+    w.Frames(100);
+    // The possible heights lie far apart, so a loose tolerance is enough to tell them.
+    ASSERT_GT(rock->spawnList.size(), 5u);
+    for (auto& e : rock->spawnList) EXPECT_NEAR(e->position().y, 2.0f, 0.02f) << "on the rock";
+    ASSERT_GT(mist->spawnList.size(), 5u);
+    for (auto& e : mist->spawnList) EXPECT_NEAR(e->position().y, 0.0f, 0.02f) << "on the floor";
+    // The ray reaches 1000 units down; the rock is farther below this point.
+    EXPECT_EQ(rock->GroundBelow({0, 1500, 0}), Vec3(0, 1500, 0));
 }
 
 TEST(EnemySpawnerTest, WakesOnlyNearThePlayerAndSpawnsAtOnceAfterAnIdleSpell) {
@@ -118,6 +169,27 @@
     EXPECT_EQ(s->spawnList.size(), 1u);
     w.Frames(10);
     EXPECT_EQ(s->spawnList.size(), 2u) << "then one every TimeSpawn seconds";
+}
+
+TEST(EnemySpawnerTest, WaitsForItsOwnPlayerTagAndPausesWhileNobodyWithItIsNear) {
+    SpawnWorld w;
+    EnemySpawner* s = w.Spawner({0, 1, 0}, {10, 1, 10});
+    s->PlayerTag = "Guest";
+    w.Prey({0, 0, 20}, "Guest");  // stays away: any one guest nearby is enough
+    SceneObject* guest = w.Prey({20, 0, 0}, "Guest");
+    w.engine.Start();
+    w.Frames(100);
+    EXPECT_TRUE(s->spawnList.empty()) << "the object tagged Player at the origin does not count";
+    guest->SetPosition({5, 0, 0});
+    w.Frames(50);
+    const size_t made = s->spawnList.size();
+    EXPECT_GT(made, 3u);
+    guest->SetPosition({20, 0, 0});
+    w.Frames(50);
+    EXPECT_EQ(s->spawnList.size(), made) << "nothing more once the guest has left";
+    guest->SetPosition({5, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(s->spawnList.size(), made + 1) << "and at once when it returns";
 }
 
 TEST(EnemySpawnerTest, TheCapCountsOnlyItsOwnLiveEnemies) {
@@ -155,6 +227,30 @@
     EXPECT_EQ(s->spawnList.size(), 4u) << "destroyed entries stay in the list";
 }
 
+TEST(EnemySpawnerTest, TheCapMayChangeWhileRunningAndRemovesNobody) {
+    SpawnWorld w;
+    EnemySpawner* s = w.Spawner({0, 1, 0}, {10, 1, 10}, 0);
+    w.engine.Start();
+    // Each wait of 50 frames is 1 s, room for far more spawns than the caps allow.
+    w.Frames(50);
+    EXPECT_TRUE(s->spawnList.empty());
+    s->MaxObject = 3;
+    w.Frames(50);
+    ASSERT_EQ(s->spawnList.size(), 3u);
+    s->MaxObject = 1;
+    w.Frames(50);
+    EXPECT_EQ(SpawnWorld::Alive(s), 3) << "a lower cap destroys no enemy";
+    w.scene.Destroy(s->spawnList[0].get());
+    w.scene.Destroy(s->spawnList[1].get());
+    w.Frames(50);
+    EXPECT_EQ(s->spawnList.size(), 3u) << "the survivor alone fills the cap";
+    EXPECT_EQ(SpawnWorld::Alive(s), 1);
+    w.scene.Destroy(s->spawnList[2].get());
+    w.Frames(50);
+    EXPECT_EQ(s->spawnList.size(), 4u);
+    EXPECT_EQ(SpawnWorld::Alive(s), 1);
+}
+
 TEST(EnemySpawnerTest, AnEmptyTemplateListOrEntrySpawnsNothing) {
     SpawnWorld w;
     EnemySpawner* none = w.Spawner({0, 1, 0}, {10, 1, 10});
@@ -192,6 +288,37 @@
     w.Frames(20);
     EXPECT_EQ(a->spawnList.size(), made);
     for (auto& e : a->spawnList) EXPECT_TRUE(e) << "enemies already out stay";
+}
+
+TEST(DisableSpawnerTest, TheSeparateOperationsTakeOnlySpawnersThatWereActive) {
+    SpawnWorld w;
+    EnemySpawner* a = w.Spawner({0, 1, 0}, {10, 1, 10});
+    EnemySpawner* late = w.Spawner({2, 1, 0}, {10, 1, 10});
+    late->gameObject()->SetActive(false);  // hidden before the switch looks for spawners
+    auto* sw = w.scene.CreateObject("Switch")->AddComponent<DisableSpawner>();
+    w.engine.Start();
+    w.Frames(10);
+    sw->EnableSpawners();
+    sw->EnableSpawners();  // asking twice is harmless
+    w.Frames(20);
+    EXPECT_TRUE(sw->spawnersOn());
+    EXPECT_FALSE(a->spawnList.empty());
+    EXPECT_FALSE(late->gameObject()->activeSelf()) << "the switch did not hide this one";
+
+    // Shown by hand, it is among the active spawners that the next switching off takes.
+    late->gameObject()->SetActive(true);
+    w.Frames(20);
+    sw->DisableSpawners();
+    EXPECT_FALSE(sw->spawnersOn());
+    const size_t made = a->spawnList.size(), lateMade = late->spawnList.size();
+    EXPECT_GT(lateMade, 0u);
+    w.Frames(20);
+    EXPECT_EQ(a->spawnList.size(), made);
+    EXPECT_EQ(late->spawnList.size(), lateMade);
+    sw->EnableSpawners();
+    w.Frames(20);
+    EXPECT_GT(a->spawnList.size(), made);
+    EXPECT_GT(late->spawnList.size(), lateMade);
 }
 
 TEST(SafeAreaTest, PushesAnEnemyOutBackwardsAndMakesItForgetItsTarget) {
